The increment worker reports its begins as one sum, so a single starved transaction looks the same as retries spread evenly. Let a caller add the word `most` after START_NS to get a second line, `most M`, with the highest begin count of any one transaction. Mention it in the usage text. Output without the word must stay the same.

The increment command calls `db::fault::watch()`, runs COUNT transactions and prints `db::fault::seen(db::fault::Call::Begin)` once at the end. That figure is a sum over the whole run, so it hides how the retries are distributed. The retry policy behind `incrementCounters` allows up to 1000 attempts precisely because writers do not share conflicts evenly, so the unluckiest transaction is the number that tells how close a run comes to that limit. With COUNT 3, begins of 1, 1 and 7 print `begins 9 failures 0`, and so do begins of 3, 3 and 3.

I read the same begin counter before and after each `incrementCounters` call and keep the largest difference. `incrementCounters` also offers an `attempts` out parameter, but it is incremented inside the transaction body, so a begin that itself fails and is retried does not count there. The seam's counter is what `begins B` already uses, so M and B measure the same thing and M can never exceed B. The two extra reads per transaction probably cost very little beside the transaction itself.

The new figure has to be requested, because the test executable that spawns the worker probably parses the existing line, and I do not want to alter what it receives. With the word `most`, the first example prints `begins 9 failures 0` followed by `most 7`, while the second prints `most 3`. Seven-argument calls still print just the one line. An eighth argument other than `most` fails the condition and falls through, as any eighth argument does now. The usage string and the comment at the top both need to describe the optional word.

A failed transaction counts towards M too, since its begins are the ones most worth seeing. A COUNT of 0 gives `most 0`. A test should pin down that a lone worker without contention reports `most 1` for a positive COUNT, that M lies between 1 and B under contention, and that the first line keeps its form with and without the word. The exit code still depends on `failures` alone.

@@ -1,9 +1,11 @@
 // A worker process for the multi-process tests; the test executable spawns it.
 //
-//   divu_worker increment URL SHARED_ID OWN_ID COUNT START_NS
+//   divu_worker increment URL SHARED_ID OWN_ID COUNT START_NS [most]
 //     COUNT read-modify-write transactions on the two counter rows; prints
 //     "begins B failures F" (B: transactions begun, retries included) and
-//     exits 0 when every transaction committed.
+//     exits 0 when every transaction committed. With the word "most", a
+//     second line "most M" follows (M: the begins of the one transaction that
+//     needed the most of them).
 //   divu_worker open URL START_NS
 //     opens the database and creates the catalogue; exits 0, or 1 with the
 //     reason on stderr.
@@ -33,7 +35,7 @@
 }
 
 int usage() {
-  std::cerr << "usage: divu_worker increment URL SHARED_ID OWN_ID COUNT START_NS | open URL START_NS\n";
+  std::cerr << "usage: divu_worker increment URL SHARED_ID OWN_ID COUNT START_NS [most] | open URL START_NS\n";
   return 2;
 }
 
@@ -51,7 +53,8 @@
     }
     return 0;
   }
-  if (strcmp(argv[1], "increment") == 0 && argc == 7) {
+  const bool showMost = argc == 8 && strcmp(argv[7], "most") == 0;
+  if (strcmp(argv[1], "increment") == 0 && (argc == 7 || showMost)) {
     std::shared_ptr<db::Database> database = divu::openCatalogue(argv[2], &error);
     if (!database) {
       std::cerr << error << "\n";
@@ -62,14 +65,19 @@
     waitUntil(argv[6]);
     ApplicationDirsDB dirs;
     long failures = 0;
+    unsigned long most = 0;  // the begins of the transaction that needed the most
     db::fault::watch();  // counts the begins; fails nothing
     for (int i = 0; i < count; ++i) {
+      const unsigned long before = db::fault::seen(db::fault::Call::Begin);
       int code = divu::test::incrementCounters(dirs, sharedId, ownId);
+      const unsigned long begins = db::fault::seen(db::fault::Call::Begin) - before;
+      if (begins > most) most = begins;
       if (code != db::kOk) {
         if (failures++ == 0) std::cerr << "transaction failed: [" << code << "] " << dirs.m_dbError.m_errorText << "\n";
       }
     }
     std::cout << "begins " << db::fault::seen(db::fault::Call::Begin) << " failures " << failures << "\n";
+    if (showMost) std::cout << "most " << most << "\n";
     db::Database::setDefault(nullptr);
     return failures == 0 ? 0 : 1;
   }
